Reading object ids out of command words is more fragile than it should be. `parse_peeled` depends on hand-counted suffix lengths and on testing one suffix before another that it also ends with, so a later form could easily break it. `parse_range` splits at a separator first and checks the ids afterwards, and `parse_oid` examines the digits of an accepted id twice. Rework `parse_oid`, `parse_peeled`, `parse_range` and the prefix handling of `pathspec_literal` so that they share one strict way of reading a word, with no order dependence between the peel suffixes. The same words must be accepted and refused, with the same results.

The parsers here are strict by design: a word either has the exact form or gives nothing. That contract is sound, and I want to keep it. What is weak is the way `parse_peeled`, `parse_range` and `parse_oid` reach it. Each one takes the word apart in its own manner, and in two of them the strictness is a consequence of lengths that happen to come out wrong for a bad word.

`parse_peeled` shows this best. It looks at the end of the word, picks a cut of 11, 9 or 7 characters, and hands the remainder to `parse_oid`. The numbers are the lengths of the three suffixes, counted by hand and written apart from the strings they belong to. In addition, "^1^{commit}" itself ends with "^{commit}", so the first-parent test has to come first, and a comment has to warn about it. Anybody who adds or reorders a form must get both the number and the position right, and the compiler helps with neither.

`parse_range` has a milder version of the same problem. It searches for the first ".." anywhere in the word and only then asks whether the two sides are ids. The three-dot form is refused because the right side then starts with a dot. This is correct, but the reader has to follow the search to see it. The first id has a fixed length, so there is no need to search for where it ends.

`parse_oid` goes over an accepted id twice. `is_full_object_id` calls `hex_value` on each of the 40 characters to see whether it is a digit, and the decoding loop then calls it on the same 40 characters to get the value. The cost is tiny, but the test and the decoding are separate only because the decoding loop has no way to refuse. The length is also checked twice, first as 40 or 64 and then as 40.

All of these forms begin with something of known shape: an id of 40 digits, or the literal prefix of a pathspec. So I read from the front. One small helper, `take`, removes a fixed piece of text from the front of a `std::string_view` and reports whether it was there. Another, `take_oid`, removes 40 hexadecimal digits and returns the decoded `Oid`, refusing at the first pair that contains a character that is not a digit. Both leave the view untouched when they refuse, so a caller never sees a word that is half consumed.

With these two, `parse_oid` becomes `take_oid` followed by a check that nothing is left. `parse_peeled` takes the id and compares the whole remainder with each of the three suffixes. Because that is equality and not a test of the ending, at most one comparison can succeed, so the order of the tests stops mattering and the three cut lengths disappear. `parse_range` takes an id, then "..", and gives the rest to `parse_oid`, which also rejects anything after the second id.

I considered a smaller repair for `parse_peeled`: a table of suffixes whose sizes supply the cuts. That would remove the counted numbers, but the order dependence would remain, since the matching would still be done from the end. It would also do nothing for the other parsers. A regular expression would express the forms compactly, but it is heavy for words this simple, and the digits would still need decoding afterwards.

Take the first-parent form, an id followed by "^1^{commit}", which is 51 characters. Today the first test matches, 11 characters are cut, and `parse_oid` gets the 40 digits. Were the "^{commit}" test placed first, it would cut 9, leave 42 characters and refuse a valid word. Under the new code `take_oid` consumes 40 characters, the remainder is exactly "^1^{commit}", and the result is the same id with `PeelKind::FirstParent`, whatever the order. For "^2^{commit}" the present code falls to the 9-character cut and refuses the 42 characters that remain; the new code finds that the remainder equals none of the three suffixes and refuses it too.

The other example is A...B with two full ids, 83 characters in all. Today `find` returns 40, the left side is a valid id, and the right side is 41 characters beginning with a dot, so `parse_oid` rejects it by length. Under the new code the first id is taken, then "..", and the same 41 characters remain. `take_oid` meets the dot at once, `hex_value` gives -1, and the range is refused. With the ordinary two-dot form, exactly 40 digits remain at that point and both ids come back.

The boundary cases for a bare id need care, because `take_oid` accepts a longer word as long as its front is an id. A word of 39 digits fails its size check. Words of 41 or 64 digits get past it, but `parse_oid` then finds 1 or 24 characters left over and refuses them. An empty word also gives nothing: `take_oid` returns no id, and that empty result is what `parse_oid` passes on. Upper-case digits still decode, because `hex_value` is used as it is. `is_full_object_id` stays a function of its own with its 64-digit form, since the reference and cache code relies on it.

In `pathspec_literal` I change only how the prefix is removed. It now uses `take` on a copy of the word and refuses an empty path, which is the same condition as the present `word.size() <= prefix.size()` test. The prefix alone therefore still gives nothing, and the checks that follow still start from a path of at least one character. I leave the per-character loop alone, because it does no cutting by length and has no order to get wrong. The comment at the top of the file says that the peeled and range parsers cut the word and leave the ids to `parse_oid`, which would no longer be true, so it has to describe the new reading instead.

No declaration changes, and the recogniser's calls to `parse_oid`, `parse_range` and `parse_peeled` keep their types and their results. The existing tests already cover the "^2^{commit}" refusal, both range forms and a literal path. Worth pinning down besides those are each peel suffix with its kind, a suffix with one extra character after it, ids of 39, 41 and 64 digits, an upper-case id compared with its lower-case form, a range with a trailing character, and ":(literal)" alone. All of these should give the same answer before and after, which makes them a fair check on the rewrite.

@@ -1,8 +1,9 @@
 /*
  * Parses single words of a git command line into ids, peeled ids, ranges and literal paths. The
- * parsers are strict: a word outside the exact form gives nothing rather than a near match. The
- * peeled and range parsers cut the word and leave the id parts to parse_oid, so an abbreviated id
- * or a branch name is refused there.
+ * parsers are strict: a word outside the exact form gives nothing rather than a near match. They
+ * read a word from its front with the take helpers below. An id is always 40 digits there, so an
+ * abbreviated id or a branch name is refused by take_oid, and text left over after the last piece
+ * refuses the word.
  */
 #include "native_objects/question.hpp"
 
@@ -16,8 +17,28 @@
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
 }
-bool ends_with(std::string_view s, std::string_view tail) {
-  return s.size() >= tail.size() && s.substr(s.size() - tail.size()) == tail;
+
+// The take helpers remove one piece from the front of rest. When the piece is not there they say
+// so and leave rest as it was.
+bool take(std::string_view& rest, std::string_view piece) {
+  if (!rest.starts_with(piece)) return false;
+  rest.remove_prefix(piece.size());
+  return true;
+}
+
+// Takes the first 40 digits; whether more text may follow them is for the caller to decide.
+std::optional<Oid> take_oid(std::string_view& rest) {
+  if (rest.size() < 40) return std::nullopt;
+  Oid o;
+  // Two digits make a byte, the high one first: "a7" is 10 * 16 + 7 = 167.
+  for (std::size_t i = 0; i < 20; ++i) {
+    int high = hex_value(rest[2 * i]);
+    int low = hex_value(rest[2 * i + 1]);
+    if (high < 0 || low < 0) return std::nullopt;
+    o.bytes[i] = static_cast<unsigned char>(high * 16 + low);
+  }
+  rest.remove_prefix(40);
+  return o;
 }
 }  // namespace
 
@@ -40,45 +61,36 @@
 }
 
 std::optional<Oid> parse_oid(std::string_view word) {
-  if (!is_full_object_id(word) || word.size() != 40) return std::nullopt;
-  Oid o;
-  // Two digits make a byte, the high one first: "a7" is 10 * 16 + 7 = 167.
-  for (std::size_t i = 0; i < 20; ++i)
-    o.bytes[i] = static_cast<unsigned char>(hex_value(word[2 * i]) * 16 + hex_value(word[2 * i + 1]));
-  return o;
+  auto id = take_oid(word);
+  if (!word.empty()) return std::nullopt;
+  return id;
 }
 
 std::optional<PeeledSpec> parse_peeled(std::string_view word) {
-  auto with = [&](std::size_t cut, PeelKind kind) -> std::optional<PeeledSpec> {
-    auto id = parse_oid(word.substr(0, word.size() - cut));
-    if (!id) return std::nullopt;
-    return PeeledSpec{*id, kind};
-  };
-  // This must be tested before "^{commit}", which is also the end of such a word: cutting 9
-  // characters instead of 11 would leave 42, and parse_oid would refuse them.
-  if (word.size() > 10 && ends_with(word, "^1^{commit}")) return with(11, PeelKind::FirstParent);
-  if (ends_with(word, "^{commit}")) return with(9, PeelKind::Commit);
-  if (ends_with(word, "^{tree}")) return with(7, PeelKind::Tree);
+  auto id = take_oid(word);
+  if (!id) return std::nullopt;
+  // All that follows the id is compared, so at most one of these holds and their order is free.
+  if (word == "^1^{commit}") return PeeledSpec{*id, PeelKind::FirstParent};
+  if (word == "^{commit}") return PeeledSpec{*id, PeelKind::Commit};
+  if (word == "^{tree}") return PeeledSpec{*id, PeelKind::Tree};
   return std::nullopt;
 }
 
 std::optional<std::pair<Oid, Oid>> parse_range(std::string_view word) {
-  // In "A...B" the first ".." leaves a right side that begins with a dot, so the three-dot form is
+  auto a = take_oid(word);
+  if (!a || !take(word, "..")) return std::nullopt;
+  // In "A...B" the third dot stands where the second id must begin, so the three-dot form is
   // refused.
-  auto at = word.find("..");
-  if (at == std::string_view::npos) return std::nullopt;
-  auto a = parse_oid(word.substr(0, at));
-  auto b = parse_oid(word.substr(at + 2));
-  if (!a || !b) return std::nullopt;
+  auto b = parse_oid(word);
+  if (!b) return std::nullopt;
   return std::pair{*a, *b};
 }
 
 std::optional<std::string> pathspec_literal(std::string_view word) {
-  constexpr std::string_view prefix = ":(literal)";
+  std::string_view path = word;
   // The prefix alone is refused here, so path has at least one character and front and back are
   // valid below.
-  if (word.size() <= prefix.size() || word.substr(0, prefix.size()) != prefix) return std::nullopt;
-  std::string_view path = word.substr(prefix.size());
+  if (!take(path, ":(literal)") || path.empty()) return std::nullopt;
   for (char ch : path) {
     auto c = static_cast<unsigned char>(ch);
     if (c >= 0x80 || c < 0x20 || c == 0x7F) return std::nullopt;
